When a start tag takes an XML file past its bounds, the reason given tells the line but not the element. Many such files are written on a single line, so "line 1" helps nobody find the place. The reason should also name the element whose start tag was being read, when that name is plain ASCII and reasonably short. Which texts are refused must not change.

In `markup()`, anything that is not a comment, a CDATA section, an instruction, a declaration or an end tag goes to `startTag()`, and nothing happens after that call. If `startTag()` leaves a reason in `m_refusal`, the reason stays as it was set. As far as callers know, that reason reaches them as "line 3: ...", so the line is the only clue to the place. Record files, device descriptions and order documents are often written without line breaks, and there every refusal says line 1. The element being read is known at this point, but it is not passed on.

I append the name in one place, right after `startTag()` returns. Changing each reason inside `startTag()` and the functions it calls would repeat the same text several times, and a bound added later could easily miss it. `markup()` remembers `m_pos + 1` before the call, because `startTag()` moves `m_pos` on through the attributes. For the same reason I don't use `elementName()` here: its comment says it reads at `m_pos`, which by then may stand in the middle of the tag. Its result probably also serves as a key for attribute defaults, so I leave it exactly as it is and write a separate `refusedElement()` that takes a position.

The scan runs over bytes or over UTF-16 units, and in the byte case it cannot tell UTF-8 from Latin-1. A name with other letters could therefore come out garbled. I accept ASCII letters, digits and the characters ":", "_", "-" and ".", and return an empty string as soon as something else turns up. A name longer than 64 characters is also left out, since a message is no place for it. An empty name, as in "< a>", adds nothing either. In all these cases the reason reads as it does today.

Take a one-line file refused while the start tag "<dc:title lang=..." is being read. Under the present lines `m_refusal` ends as `startTag()` set it, so the caller sees "line 1: " and that reason. With the new lines the same reason is followed by ` (element "dc:title")`. If the tag is "<título>", the "í" is outside the accepted characters, `refusedElement()` returns an empty string and the text stays the same. The words go at the end, so a check that looks for the start of the message or for the existing phrase still holds; a check on the whole message would have to be adapted.

The name is only looked up once `m_refusal` is set, so an accepted file costs one extra comparison per start tag, and no count is touched. A test should pin down the name for a tag with too many attributes and for one nested too deeply, both on a single line. It should also cover a non-ASCII name, a 64-character name that is still given and a 65-character one that is not. Refusals that arise outside a start tag, for example in running text, should keep their present wording, because they never pass through this branch.

@@ -144,7 +144,10 @@
             m_depth = qMax(0, m_depth - 1);
             m_pos = after(m_pos + 2, ">");
         } else {
+            const qsizetype nameStart = m_pos + 1;
             startTag();
+            if (!m_refusal.isEmpty())
+                m_refusal += refusedElement(nameStart);
         }
     }
 
@@ -177,6 +180,28 @@
         const qsizetype next = nameStart + 5;
         return nameStart >= 0 && startsWith(nameStart, "xmlns")
             && (next == m_pos || at(next) == u':' || isBlank(at(next)));
+    }
+
+    // What a refusal adds to tell the element whose name begins at i: in a file written on one
+    // line the line number alone does not lead to it. Empty for a name that is long or goes
+    // beyond the ASCII letters, digits and marks of names: the scan does not know how the bytes
+    // of other letters are encoded.
+    QString refusedElement(qsizetype i) const
+    {
+        constexpr qsizetype kLongestName = 64;
+        QString name;
+        for (; i < m_size && !isBlank(at(i)) && at(i) != u'/' && at(i) != u'>'; ++i) {
+            const char16_t c = at(i);
+            const char16_t lower = c | 0x20;
+            const bool known = (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9')
+                || c == u':' || c == u'_' || c == u'-' || c == u'.';
+            if (!known || name.size() == kLongestName)
+                return QString();
+            name += QChar(c);
+        }
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral(" (element \"%1\")").arg(name);
     }
 
     // The name of the element whose start tag goes on at m_pos.
